The plug-in loader failure test that writes its own text file can pass even when that file never reaches the disk, because a missing file also counts as a load failure. It should pass only when the loader was given the written file and refused its contents.

When a failure case has an empty path, the test builds a name in the temporary directory, streams a short text through a temporary `std::ofstream` and passes the path to `fp::PluginLoader::load`. Nobody looks at the state of that stream. If the temporary directory is not writable, the file does not exist and the load still fails. The loader reports `executableLoad` whenever a library cannot be opened, so the domain and code comparisons cannot separate a missing file from a file with the wrong contents. The expected description for this case is probably general enough to match both.

I want two checks, since they cover different failures. The first concerns the write itself: a named stream, closed explicitly, must still be good. The explicit close matters because the text is short and may sit in the buffer until then, so a full disk would otherwise go unnoticed. The second concerns the loader's answer: for the written file, the description must not contain "cannot open shared object file", the system loader's wording for a file it could not open.

The write check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the function before the cleanup that follows the load, and a partly written file could stay behind. With the non-fatal form the test is already marked as failed, and the rest runs as usual.

Take an unwritable temporary directory. Today the stream fails silently, the load reports 3587 and the case probably passes. With the checks in place, `file.good()` is false and the case fails with the path in its message. With a writable directory, the 21 bytes of "not a shared library\n" are on disk before the load, the system loader opens the file and rejects it as too short or malformed, and both checks hold. Cases that bring their own path skip both checks, which is right because one of them may well expect the "cannot open" text.

@@ -136,7 +136,12 @@
     if (path.empty()) {
         // The process id keeps test processes that run at the same time from using the same file.
         path = fs::temp_directory_path() / ("fp-not-a-library-" + std::to_string(::getpid()) + ".so");
-        std::ofstream(path) << "not a shared library\n";
+        std::ofstream file(path);
+        file << "not a shared library\n";
+        // Closing flushes the text, so a full disk is noticed as well as a file that did not open.
+        file.close();
+        // Not fatal, because whatever was written still has to be removed below.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     auto loader = fp::PluginLoader::load(path);
     // Removed before the assertions, which could leave the function early.
@@ -146,6 +151,13 @@
     EXPECT_EQ(loader.error().code, bad.code);
     EXPECT_NE(loader.error().localizedDescription().find(bad.descriptionPart), std::string::npos)
         << loader.error().localizedDescription();
+    if (bad.path.empty()) {
+        // A file that cannot be opened is reported with the same code, so the text has to show that
+        // the loader opened this one and refused its contents.
+        EXPECT_EQ(loader.error().localizedDescription().find("cannot open shared object file"),
+                  std::string::npos)
+            << loader.error().localizedDescription();
+    }
 }
 
 // The mismatched plug-in reports the host's version plus one, hence 4 against 3.
